The string operand tests accept wrong answers. `!=` and `<` against a literal are each tried with one outcome, and `>` is never expected to be true. An operator stuck on that answer would therefore pass. The test that `==` hands its literal over unconverted looks at the generated code without checking the result. Indexing is tried once, on plain ASCII text, which cannot tell a UTF-16 unit from a UTF-8 byte. Please make these tests fail on such mistakes, keeping every existing check, so that a fault in string code generation shows up here.

The comparison rows evaluate an expression over `s`, which holds abc, and compare the resulting bool with an expected value. The weakness is in which values they expect. `s != 'abc'` expects 0 and is the one `!=` row, `s < 'abd'` expects 1 and is the one `<` row, and `s > 'abd'` expects 0 and is the one `>` row. An operator that ignores its operands and always returns that value satisfies its row, so these rows show that the operator compiles and runs, but not that it compares text.

The rows that expect 0 have a further problem. `evaluate` starts its output cell at zero and stores into it only when the conversion to the requested type succeeds. A zero can therefore mean either a false comparison or a value that was never stored. A row of the same operator that expects 1 removes that doubt, and at present neither `!=` nor `>` has one.

I want both answers for each of the four comparison operators. For `<` and `>` I also want the boundary, where the texts are equal and both must be false. Suppose `<` wrongly returned true every time: today `s < 'abd'` gives 1, matches its expected 1, and passes. With the new rows, `s < 'abc'` and `s < 'abb'` would also give 1 where 0 is expected, so both fail. If `<` behaved as less-or-equal, `s < 'abc'` alone would catch it.

Equality deserves literals of other lengths as well. The present unequal literal, abd, has the same length as abc, so a comparison that stopped at the end of the shorter text would still get it right. Comparing with ab and with abcd covers a difference in length in both directions. The concatenation rows all expect 1, so I pair each of them with a 0: abcx and 5abc contain the right characters in the wrong order, and n2.6 differs from the folded n2.5 in its last digit.

The equality test about unconverted literals goes straight from `run` to searching `result.ir` for the call to the native. That proves which function is called, but the comment there says the literal-first spelling needs its operands swapped, and finding the function name does not prove the swap is right. Running the module and checking its bool tests the arguments too. I add the unequal literal in both spellings, because with equal texts alone a native that always answered true would look correct. I could match the argument list in the IR text instead, but that would tie the test to how values are named and printed, while the result is what a script depends on.

Indexing has the widest gap between what its test is called and what it checks. The test promises a UTF-16 code unit, yet for abc each UTF-8 byte has the same number and position as the corresponding UTF-16 unit. `s[1]` is 'b' whether the code indexes bytes or units, and also if it cuts the unit to eight bits. I need a character where these differ, and the euro sign is enough: three bytes in UTF-8, E2 82 AC, but the single unit 0x20AC in UTF-16.

With the text a, euro sign, z, correct code gives 0x20AC for `s[1]` and 'z' for `s[2]`. Byte indexing would give 0xE2 and 0x82, and a unit cut to eight bits would give 0xAC for `s[1]`. I keep `s[1]` on abc and add positions 0 and 2 beside it, so the first and last characters are covered too. The type check for `kTypeUint16` applies to every case. I leave out characters that need a surrogate pair, since one unit above 0xFF already separates the mistakes I have in mind.

This needs `s` to hold something other than abc, and the text is currently fixed inside the declare hook. A second module global would work, but each test would then carry an operand that most expressions ignore. An extra parameter on `run` would also do, though the comparison tests would have no use for it. I prefer a fixture member that defaults to abc and that the hook reads. The hook builds a new string on every evaluation, so assigning the member before `run` is sufficient, and googletest constructs a new fixture for each test, so the assignment cannot leak into another one. The fixture comment has to say that abc is now a default.

I write the euro sign as byte escapes and end the literal before the z, so the bytes do not depend on the encoding of the source file and the end of the escape is plain to see. `scriptStringFromStdString` takes UTF-8, so it should produce three units from those five bytes. The new expectations follow from ordinary text comparison and from the UTF-16 representation of script strings, so I expect the program to meet them as it stands. Failure messages should name the expression, and for indexing also the text, because several cases now share one loop.

@@ -18,8 +18,8 @@
   const char* why;
 };
 
-// Offers two operands to the expressions: s, a module global holding the text abc, and n, an int32
-// of 5.
+// Offers two operands to the expressions: s, a module global holding text_ (abc unless the test
+// sets another), and n, an int32 of 5.
 class StringOperands : public ::testing::Test {
 protected:
   // The declare hook makes a new string whenever it runs, so no row depends on what an earlier
@@ -27,7 +27,7 @@
   ExpressionRun run(const char* expression, TypeCode readAs) {
     test::ExpressionOptions options;
     options.declare = [this](Types& types) {
-      cell_ = reinterpret_cast<uint64_t>(scriptStringFromStdString("abc"));
+      cell_ = reinterpret_cast<uint64_t>(scriptStringFromStdString(text_));
       types.defineModuleGlobal("s", kTypeString, &cell_);
     };
     return evaluate(expression, {{"n", kTypeInt32, 5}}, readAs, options);
@@ -36,6 +36,9 @@
   // Storage behind s. Its address is handed to the module, so it has to outlive the declare
   // lambda; a local there would be gone before the expression runs.
   uint64_t cell_ = 0;
+
+  // The text of s as UTF-8, read by each run.
+  const char* text_ = "abc";
 };
 
 TEST_F(StringOperands, CompareAndConcatenateByText) {
@@ -43,12 +46,22 @@
       {"s == 'abc'", 1, "string first"},
       {"'abc' == s", 1, "literal first: the string is passed first"},
       {"s == 'abd'", 0, "different text"},
+      {"s == 'ab'", 0, "a shorter text is not equal"},
+      {"s == 'abcd'", 0, "a longer text is not equal"},
       {"s != 'abc'", 0, "not equal converts the literal"},
+      {"s != 'abd'", 1, "not equal with different text"},
       {"s < 'abd'", 1, "order by text"},
+      {"s < 'abc'", 0, "equal text is not less"},
+      {"s < 'abb'", 0, "a later text is not less"},
       {"s > 'abd'", 0, "order by text"},
+      {"s > 'abc'", 0, "equal text is not greater"},
+      {"s > 'abb'", 1, "a later text is greater"},
       {"'x' + s == 'xabc'", 1, "a literal before a string"},
+      {"'x' + s == 'abcx'", 0, "the literal stays in front"},
       {"s + n == 'abc5'", 1, "a number after a string"},
+      {"s + n == '5abc'", 0, "the number stays behind"},
       {"'n' + 2.5 == 'n2.5'", 1, "folded texts compare at compile time"},
+      {"'n' + 2.5 == 'n2.6'", 0, "folded texts that differ"},
   };
   for (const Row& row : rows) {
     ExpressionRun result = run(row.expression, kTypeBool);
@@ -62,8 +75,18 @@
 }
 
 TEST_F(StringOperands, EqualityWithALiteralPassesTheLiteralUnconverted) {
-  for (const char* expression : {"s == 'abc'", "'abc' == s"}) {
+  const Row rows[] = {
+      {"s == 'abc'", 1, "string first, equal texts"},
+      {"'abc' == s", 1, "literal first, equal texts"},
+      {"s == 'abd'", 0, "string first, different texts"},
+      {"'abd' == s", 0, "literal first, different texts"},
+  };
+  for (const auto& [expression, expected, why] : rows) {
     ExpressionRun result = run(expression, kTypeBool);
+    // The answer shows that the native got its operands in the right order, which its name in the
+    // IR does not.
+    ASSERT_TRUE(result.ran) << expression << "\n" << result.log << result.verifierText;
+    EXPECT_EQ(result.bits & 0xff, static_cast<uint64_t>(expected)) << expression << ": " << why;
     // The equality native takes the string and then the raw C text. Both spellings must reach it,
     // so 'abc' == s needs its operands swapped.
     EXPECT_NE(result.ir.find("call zeroext i1 @eq__b__PZ6stringPKc("), std::string::npos) << expression << result.ir;
@@ -74,12 +97,29 @@
 }
 
 TEST_F(StringOperands, IndexingGivesTheUtf16CodeUnit) {
-  ExpressionRun result = run("s[1]", kTypeInt64);
-  ASSERT_TRUE(result.ran) << result.log << result.verifierText;
-  // The type stays uint16 although the result is read as int64. Indexing counts from zero, so s[1]
-  // in abc is b.
-  EXPECT_EQ(result.code, kTypeUint16);
-  EXPECT_EQ(result.asInt(), 'b');
+  // The euro sign is three bytes in UTF-8 but the one unit 0x20AC in UTF-16, so an index that
+  // counts bytes, or a unit cut to eight bits, gives another value. In abc neither would show.
+  const char* const withEuro = "a\xE2\x82\xAC" "z";
+  const struct {
+    const char* text;
+    const char* expression;
+    int64_t expected;
+  } cases[] = {
+      {"abc", "s[0]", 'a'},
+      {"abc", "s[1]", 'b'},
+      {"abc", "s[2]", 'c'},
+      {withEuro, "s[0]", 'a'},
+      {withEuro, "s[1]", 0x20AC},
+      {withEuro, "s[2]", 'z'},
+  };
+  for (const auto& indexed : cases) {
+    text_ = indexed.text;
+    ExpressionRun result = run(indexed.expression, kTypeInt64);
+    ASSERT_TRUE(result.ran) << indexed.expression << " of " << indexed.text << "\n" << result.log << result.verifierText;
+    // The type stays uint16 although the result is read as int64. Indexing counts from zero.
+    EXPECT_EQ(result.code, kTypeUint16) << indexed.expression << " of " << indexed.text;
+    EXPECT_EQ(result.asInt(), indexed.expected) << indexed.expression << " of " << indexed.text;
+  }
 }
 
 }  // namespace
